When one of the hostile-image tests goes wrong, its output does not say enough to find the image responsible. A crash, a sanitizer report or a hang leaves no sign of which corrupted image was being read. A failed validation check gives at most a short label, and several give none, so the header has to be rebuilt by hand.

Please have the tests name each image on stderr before it is read, and have failed validation checks show what the image's header claims. Failures on the base images should also show the version and the dump. The checks themselves must stay as strict as they are.

These tests feed damaged images to the validator, the queries and the dump, and they can go wrong in two quite different ways. Either an expectation fails and gtest prints a message, or the process dies or stalls inside the library and gtest prints nothing further. The present lines serve the first way poorly and the second not at all.

In the second way, the cases run in loops inside a single test. If `query_everything(image)` reads outside the buffer in the sanitizer build, the report has a stack but does not say which case of the loop was active. The labels, such as `c.what`, are attached to `EXPECT_FALSE(valid(image))` and are printed only when that expectation fails. An image that is correctly refused and then crashes a query therefore leaves no label behind.

In the first way, the messages are uneven. The short-image loop prints `version << " " << size`, so accepting a version 3 image cut to 168 bytes would end with the bare text `3 168`. The check on the string without its NUL and the three frame-information checks carry no message at all. The line number identifies them, but nothing tells what the header of the accepted image held.

For crashes and hangs, the name has to be out before the library is entered. `SCOPED_TRACE` alone does not help, because gtest prints a trace only together with a failure, and a process killed by a sanitizer never gets that far. I also consider hooking the sanitizer's death callback, but that needs build-dependent guards and would miss a plain segmentation fault or a test stopped by a timeout. Timeouts matter here, since the table of 64 records that all own the same table exists precisely to catch a walk that does not stop.

So I write one line to `std::cerr` per image, through a small `announce` function. `std::cerr` flushes after each output operation, so the line is out before the next library call. The last such line before a report then names the image being read. The sanitizer's own stack already shows which query was running, so I do not print anything per query.

The cost is noise: a passing run now prints a line for each image, including the cut ones. I accept that instead of gating it behind an environment variable, because a failure in an automated run should be readable from the log it already left. The lines use a bracketed `IMAGE` tag so that they sit well next to gtest's own output and are easy to filter.

The name must also come before validation, not just before the queries, because `symb_validate` reads the same damaged bytes and can crash just as well. That is why I put the sequence into `expect_refused`: it announces, expects the image to be refused, then runs `query_everything`. The corrupted cases all follow this sequence already, so folding it into one helper changes no check and makes it hard to add a case without a name. One drawback is that gtest reports the helper's line number, and for this reason the label is repeated in the failure message.

For failed expectations, I let `valid` return a `testing::AssertionResult` in place of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the description appears whichever outcome was wanted. The alternative of streaming a description at each call would be easy to forget.

The description comes from `describe`, which copies the header out and lists the module string offsets and every table as an offset, a count and a record size. It marks a table that does not fit in the image. The function table uses `symb_func_stride`, because its records are 32 bytes before version 3 and 48 bytes from version 3 on. The fit test divides the remaining space by the record size, so a count near the top of the 64-bit range cannot wrap around and look harmless.

`describe` must itself be safe on these images. It copies at most `image.size()` bytes into a zeroed `symb_header`, so an empty image gives version 0 and zeros everywhere, and it never follows an offset. For a version 1 image the sections entry is not really a header field, which a comment records. The mark is only a reading aid and decides nothing; the verdict still comes from `symb_validate`.

Take version 3 cut to 168 bytes again. Under the new lines, stderr shows `version 3, first 168 bytes` before anything is read. If the image were accepted, the failure would repeat that label and add `168 bytes, version 3` with the table list. The sections entry there would read as 0 records at offset 0, since those fields begin at byte 168 and are cut off.

The fan-out image is the other useful example. At present, accepting it yields only `valid(fanned)` with actual `true`, and a walk that never ends yields nothing. With the new lines, `frame info table owned by each of its 64 records` is on stderr first, and a failed check lists the frame info table as `64 x 64 bytes`, which is the 4096-byte table the test builds.

Two places need slightly different treatment. The uncut images of the short-image test are queried without an expectation, because the loop includes versions that may or may not be readable, so I announce them and still assert nothing. The two checks with `symb_validate_options` go through `valid` with an optional argument, and their message then states the expected record count beside the header's own count.

The base-image test gets scoped traces instead, because several expectations share one dump. Today only the `STACK WIN` check prints the dump, while the checks after it fail with a pair of positions or of booleans and no version. One trace gives the version from the start, and another adds the dump once `symb_read` has run. What has to hold afterwards is that each image is still refused or accepted exactly as before; I add no expectation about the dump's result on damaged images, since `query_everything` ignores it today and settling that is a separate question.

@@ -5,7 +5,11 @@
 // image (the sanitizer build checks that) and the dump fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "symb/symb.h"
 #include "symb_image.h"
@@ -89,19 +93,80 @@
 	symb_default_map(image.data(), image.size(), &f, &start, &length);
 }
 
-bool valid(const std::string &image)
-{
-	return symb_validate(image.data(), image.size(), nullptr);
+// What the header of an image claims, for the message of a failed check:
+// every table with its record size, and a mark on those that do not fit in
+// the image. Fields that a short image lacks read as 0; nothing the header
+// points at is read.
+std::string describe(const std::string &image)
+{
+	symb_header h{};
+	std::memcpy(&h, image.data(), std::min(image.size(), sizeof(h)));
+	const struct {
+		const char *name;
+		uint64_t offset, count, stride;
+	} tables[] = {
+	    {"string table", h.string_table, h.string_table_size, 1},
+	    {"files", h.files, h.file_count, sizeof(symb_file)},
+	    {"functions", h.functions, h.function_count, symb_func_stride(h.version)},
+	    {"publics", h.public_functions, h.public_function_count, sizeof(symb_public)},
+	    {"frame info", h.windows_frame_info, h.windows_frame_info_count, sizeof(symb_nested_window_frame_info)},
+	    {"initial rules", h.cfi_initial_rules, h.cfi_initial_rule_count, sizeof(symb_cfi_rule)},
+	    {"delta rules", h.cfi_delta_rules, h.cfi_delta_rule_count, sizeof(symb_cfi_delta_rule)},
+	    {"sections", h.sections, h.section_count, sizeof(symb_section)}, // not a field of version 1
+	};
+	std::ostringstream out;
+	out << image.size() << " bytes, version " << h.version;
+	out << "\n  module strings at " << h.os << " " << h.arch << " " << h.debug_id << " " << h.debug_file << " "
+	    << h.code_id << " " << h.code_file;
+	for (const auto &t : tables) {
+		out << "\n  " << t.name << " at " << t.offset << ": " << t.count << " x " << t.stride << " bytes";
+		// Divided, not multiplied: the count may be one that overflows.
+		if (t.offset > image.size() || t.count > (image.size() - t.offset) / t.stride)
+			out << " (past the end)";
+	}
+	return out.str();
+}
+
+// Names the image about to be read. It goes out before the library is
+// entered: after a crash, a sanitizer report or a hang, the last of these
+// lines is what tells the case.
+void announce(const std::string &what)
+{
+	std::cerr << "[  IMAGE   ] " + what + "\n";
+}
+
+// The validator's verdict, carrying the image's description into the
+// message of EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult valid(const std::string &image, const symb_validate_options *options = nullptr)
+{
+	bool accepted = symb_validate(image.data(), image.size(), options);
+	testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+	if (options)
+		result << "expecting " << options->expected_windows_frame_info_count << " frame info records in ";
+	return result << describe(image);
+}
+
+// A corrupt image: validation refuses it and the queries stay inside it.
+void expect_refused(const std::string &image, const std::string &what)
+{
+	announce(what);
+	EXPECT_FALSE(valid(image)) << what;
+	query_everything(image);
 }
 
 TEST(SymbHostile, TheBaseImagesAreValidAndDump)
 {
 	for (uint32_t version : {1u, 2u, 3u, 4u}) {
+		std::string what = "base image, version " + std::to_string(version);
+		announce(what);
+		SCOPED_TRACE(what);
 		std::string image = base(version).bytes();
-		EXPECT_TRUE(valid(image)) << version;
+		EXPECT_TRUE(valid(image));
 		std::ostringstream out;
-		EXPECT_TRUE(symb_read(image.data(), image.size(), out, nullptr)) << version;
-		EXPECT_NE(out.str().find("STACK WIN 0 10 10 0 0 0 0 0 0 1 .cfa"), std::string::npos) << out.str();
+		bool dumped = symb_read(image.data(), image.size(), out, nullptr);
+		SCOPED_TRACE("dumped as:\n" + out.str());
+		EXPECT_TRUE(dumped);
+		EXPECT_NE(out.str().find("STACK WIN 0 10 10 0 0 0 0 0 0 1 .cfa"), std::string::npos);
 		EXPECT_NE(out.str().find("STACK CFI 14 .cfa"), std::string::npos);
 		EXPECT_EQ(out.str().find("INFO SECTION") != std::string::npos, version >= 2);
 		EXPECT_EQ(out.str().find("\nI 10 4 2 0 0 name") != std::string::npos, version >= 3);
@@ -144,8 +209,7 @@
 			if (c.field == field(&symb_header::sections) && version < 2)
 				continue; // not a field of version 1
 			patch<uint64_t>(image, c.field, c.value == 0 && c.field == field(&symb_header::arch) ? table_end : c.value);
-			EXPECT_FALSE(valid(image)) << c.what << " v" << version;
-			query_everything(image);
+			expect_refused(image, std::string(c.what) + ", version " + std::to_string(version));
 		}
 	}
 }
@@ -155,10 +219,11 @@
 	for (uint32_t version : {0u, 1u, 2u, 3u, 4u, 5u}) {
 		std::string good = base(version).bytes();
 		for (size_t size : {0ul, 4ul, 168ul, 169ul, 183ul, 184ul, 191ul, 192ul, 200ul}) {
-			std::string image = good.substr(0, size);
-			EXPECT_FALSE(valid(image)) << version << " " << size;
-			query_everything(image);
+			expect_refused(good.substr(0, size),
+			    "version " + std::to_string(version) + ", first " + std::to_string(size) + " bytes");
 		}
+		// Some of these versions are readable and some may not be: only named.
+		announce("version " + std::to_string(version) + ", uncut");
 		query_everything(good);
 	}
 }
@@ -171,8 +236,7 @@
 	uint64_t end = img.header.string_table + img.header.string_table_size;
 	for (uint64_t i = end - 1; image[i] == '\0'; i--)
 		image[i] = 'x';
-	EXPECT_FALSE(valid(image));
-	query_everything(image);
+	expect_refused(image, "last string without its NUL");
 }
 
 TEST(SymbHostile, RecordsPointingOutside)
@@ -206,8 +270,9 @@
 			patch<uint64_t>(image, c.offset, c.value);
 		else
 			patch<uint32_t>(image, c.offset, static_cast<uint32_t>(c.value));
-		EXPECT_FALSE(valid(image)) << c.what;
-		query_everything(image);
+		// The header is intact here, so the label says what was patched.
+		expect_refused(image, std::string(c.what) + ": " + std::to_string(c.value) + " at offset " +
+		    std::to_string(c.offset));
 	}
 }
 
@@ -224,14 +289,12 @@
 	std::string self = image;
 	patch<uint64_t>(self, child + field(&symb_nested_window_frame_info::map), child);
 	patch<uint64_t>(self, child + field(&symb_nested_window_frame_info::map_count), 1);
-	EXPECT_FALSE(valid(self));
-	query_everything(self);
+	expect_refused(self, "frame info child owning itself");
 	// The child points back at the top-level table.
 	std::string back = image;
 	patch<uint64_t>(back, child + field(&symb_nested_window_frame_info::map), top);
 	patch<uint64_t>(back, child + field(&symb_nested_window_frame_info::map_count), 1);
-	EXPECT_FALSE(valid(back));
-	query_everything(back);
+	expect_refused(back, "frame info child owning the top-level table");
 
 	// A table of 64 records that each own the same table: 64^64 paths.
 	SymbImage fan(4);
@@ -244,13 +307,13 @@
 	}
 	patch<uint64_t>(fanned, field(&symb_header::windows_frame_info), at);
 	patch<uint64_t>(fanned, field(&symb_header::windows_frame_info_count), 64);
-	EXPECT_FALSE(valid(fanned));
-	query_everything(fanned);
-
+	expect_refused(fanned, "frame info table owned by each of its 64 records");
+
+	announce("base image against an expected frame info count");
 	symb_validate_options options{2};
-	EXPECT_FALSE(symb_validate(image.data(), image.size(), &options));
+	EXPECT_FALSE(valid(image, &options));
 	options.expected_windows_frame_info_count = 1;
-	EXPECT_TRUE(symb_validate(image.data(), image.size(), &options));
+	EXPECT_TRUE(valid(image, &options));
 }
 
 } // namespace
